The start-of-run tests check the exit code, the log and the message boxes, but they discard the switches that EndsAtTheStart reads. A start that goes on without setting gSilent, or with the wrong log path, would pass. Extend the tests to check what a continuing run is left with, including a relative /LOG path made absolute. Also cover command lines with more than one thing wrong, refusals without a log, and a second run that appends to an existing log. These outcomes decide what an unattended caller sees. Keep the existing checks, and leave the program itself unchanged.

The fixture's Start helper declares a local Switches, passes its address to EndsAtTheStart and lets it go out of scope on return. A test therefore sees the boolean result and exitCode, but never the switches. That is the root of the gap, because everything after the start depends on them: the relaunch of the uninstaller, for instance, takes the Switches that the start filled in.

The clearest case is AnUnattendedRunGoesOnWithItsLogOpen. It starts with /s and /log= in lower case and expects false, an exitCode of 0 and an open log. If the start accepted that command line but left gSilent false, all three checks would still hold, and the run would later show windows to nobody. I want that test to assert gSilent, switches.silent and the exact switches.logPath as well. The run with windows should assert the opposite: gSilent and switches.silent are both false after /quiet has been ignored.

The smallest way to get there is to make the Switches a member of the fixture, next to exitCode, and have Start pass that member. Returning a structure from Start would also work, but every existing call uses the result directly inside EXPECT_TRUE or EXPECT_FALSE, so all of them would have to change for no gain. Start clears the member first, so that nothing read by an earlier start in the same test can satisfy a check.

Several of the cases I want call Start more than once, and gSilent is process-wide. Today the loop over the logs that cannot be used resets gSilent by hand between its unattended start and its start with windows. Repeating that line in each new loop is easy to forget, and a forgotten reset could suppress a message box that the test expects. I prefer that Start itself closes the run log and sets gSilent to false before it calls EndsAtTheStart, since each start stands for a separate run. The manual reset in the loop then has no purpose and can go. TearDown keeps its own cleanup, because it still has to undo the last start of a test.

The refusal case compares the whole log with three literal entries. A second test of refusals needs the same three entries for other command lines and other words, so I move them into a helper that takes the command line and the refused word. For the existing command line, with /quiet as the word, the helper gives exactly the three strings that stand there now, so that check loses nothing.

The new refusal test runs two unattended starts against one log. The first command line ends in /quiet /norestart, and the second starts with /passive /quiet and has /S at its very end. Switches.unknown is documented as the first word that is no switch, so the first refusal must name /quiet and the second /passive. The log is opened for appending, so it should hold six entries: the three of the first run followed by the three of the second. Comparing the full list catches a truncated log, a wrongly chosen word, and an /S that is only noticed at the front.

A refusal must not depend on a log either. With /S /quiet, /quiet /S and /S /LOG= there is no path to open, and the last of these counts as an unknown word because nothing follows the equals sign. For each of them I expect true, 1639 and no message box. I leave out an overlong /LOG= path. It is documented as unknown too, but what logPath holds afterwards would still have to be checked, and it could affect which exit code comes out.

Precedence comes next. The existing loop gives each unusable log to an unattended start and expects 1603, but no start combines such a log with a bad word. The refusal names its word in the log, so the log has to be opened first, and a failure there should end the run before the word is considered. For /S /quiet with the log in a folder that does not exist, the answer should therefore be 1603, not 1639, and again without a message box. I add that start to the same loop, so it also covers the log that is a hard link.

The list of switches has the highest precedence of all, because EndsAtTheStart answers /? before it opens the log. The present test combines /? only with a log that could be created. I add a separate test with two command lines, one holding /quiet and one holding a log in a missing folder. Each should give true, an exitCode of 0 and exactly one message box. Without the /?, the first would end with 1639 and the second with 1603, so the test does distinguish the order.

A relative log path needs a test of its own, because the start promises to make the path absolute. The test switches the current folder to the temporary one, starts with /S /LOG=relative.log, and switches back before it checks anything. Then switches.logPath must be the full path of relative.log in the temporary folder, and the file must exist there. Restoring the folder straight after the start matters for two reasons: later tests must not inherit it, and Windows would not remove a folder that is still the current one.

One detail about reading the log affects how these tests are written. ReadBytes shares the file for reading only, so it probably cannot open a log that the run still holds open for writing. The tests that compare entries therefore read them only after the run has ended or after CloseRunLog, and the relative path test asks only whether the file exists.

All the expectations follow from the declared behaviour of EndsAtTheStart, ReadSwitches and the run log, together with the checks that already stand. Nothing in the program has to change. What the tests gain is that the state handed to the rest of the run, and the order of the three early endings, are now fixed by assertions.

@@ -32,6 +32,15 @@
   return entries;
 }
 
+// What the log of an unattended run says when the start refuses the word.
+Texts RefusalEntries(const std::string& commandLine, const std::string& word) {
+  return {
+      "Zarlo Setup v1.0 started with the command line: " + commandLine,
+      "Refused: " + word + " is no switch of this program (/S, /LOG=PATH, /D=PATH, /?)",
+      "Result: 1639 (a bad command line)",
+  };
+}
+
 class StartOfRun : public ::testing::Test {
  protected:
   void SetUp() override { TakeMessageBoxes(); }
@@ -39,13 +48,16 @@
     CloseRunLog();
     gSilent = false;
   }
-  // Runs the start with the command line; true when the run ends there.
+  // Runs the start with the command line, as a run of its own; true when the run ends there.
   bool Start(const std::string& commandLine) {
-    Switches switches;
+    CloseRunLog();
+    gSilent = false;
+    switches = Switches{};
     exitCode = -1;
     return EndsAtTheStart(commandLine.c_str(), &switches, &exitCode);
   }
   WinTempFolder dir;
+  Switches switches = {};  // as the last start read them
   int exitCode = -1;
 };
 }  // namespace
@@ -56,12 +68,31 @@
   EXPECT_TRUE(Start(commandLine));
   EXPECT_EQ(exitCode, 1639);
   EXPECT_FALSE(RunLogIsOpen());  // the run has ended: its log is closed
-  EXPECT_EQ(Entries(log), (std::vector<std::string>{
-                              "Zarlo Setup v1.0 started with the command line: " + commandLine,
-                              "Refused: /quiet is no switch of this program (/S, /LOG=PATH, /D=PATH, /?)",
-                              "Result: 1639 (a bad command line)",
-                          }));
+  EXPECT_EQ(Entries(log), RefusalEntries(commandLine, "/quiet"));
   EXPECT_EQ(TakeMessageTexts(), Texts{});
+}
+
+// Of several wrong words the first is named, and a second run adds its entries after those of the first.
+TEST_F(StartOfRun, ARefusalNamesTheFirstWordAndKeepsEarlierEntries) {
+  const std::string log = dir / "twice.log";
+  const std::string first = "/S /LOG=\"" + log + "\" /quiet /norestart";
+  const std::string second = "/passive /quiet /LOG=\"" + log + "\" /S";
+  EXPECT_TRUE(Start(first));
+  EXPECT_EQ(exitCode, 1639);
+  EXPECT_TRUE(Start(second));
+  EXPECT_EQ(exitCode, 1639);
+  Texts expected = RefusalEntries(first, "/quiet");
+  for (const std::string& entry : RefusalEntries(second, "/passive")) expected.push_back(entry);
+  EXPECT_EQ(Entries(log), expected);
+}
+
+TEST_F(StartOfRun, ARefusalNeedsNoLog) {
+  const std::string commandLines[] = {"/S /quiet", "/quiet /S", "/S /LOG="};
+  for (const std::string& commandLine : commandLines) {
+    EXPECT_TRUE(Start(commandLine)) << commandLine;
+    EXPECT_EQ(exitCode, 1639) << commandLine;
+    EXPECT_EQ(TakeMessageTexts(), Texts{}) << commandLine;
+  }
 }
 
 TEST_F(StartOfRun, ARunWithWindowsNotesTheWordAndGoesOn) {
@@ -70,6 +101,8 @@
   EXPECT_TRUE(RunLogIsOpen());
   CloseRunLog();
   EXPECT_EQ(Entries(log).back(), "Ignored (a run with windows reads no switch but these): /quiet");
+  EXPECT_FALSE(gSilent);
+  EXPECT_FALSE(switches.silent);
   EXPECT_EQ(TakeMessageTexts(), Texts{});
 }
 
@@ -78,6 +111,21 @@
   EXPECT_FALSE(Start("/s /log=\"" + log + "\""));
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(RunLogIsOpen());
+  EXPECT_TRUE(gSilent);
+  EXPECT_TRUE(switches.silent);
+  EXPECT_STREQ(switches.logPath, log.c_str());
+}
+
+// The rest of the run gets the log's full path, whatever the current folder is by then.
+TEST_F(StartOfRun, ARelativeLogIsMadeAbsolute) {
+  char before[MAX_PATH] = "";
+  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  const bool ended = Start("/S /LOG=relative.log");
+  EXPECT_TRUE(SetCurrentDirectoryA(before));  // the temporary folder can be removed again
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(switches.logPath, (dir / "relative.log").c_str());
+  EXPECT_TRUE(PathExists(dir / "relative.log"));
 }
 
 // A log that cannot be opened, or that is refused (a second name of a file of the user's), ends an
@@ -92,7 +140,11 @@
     EXPECT_EQ(exitCode, 1603) << log;
     EXPECT_FALSE(RunLogIsOpen()) << log;
     EXPECT_EQ(TakeMessageTexts(), Texts{}) << log;
-    gSilent = false;
+
+    // The log comes before a wrong word, which it would have to name.
+    EXPECT_TRUE(Start("/S /quiet /LOG=\"" + log + "\"")) << log;
+    EXPECT_EQ(exitCode, 1603) << log;
+    EXPECT_EQ(TakeMessageTexts(), Texts{}) << log;
 
     EXPECT_FALSE(Start("/LOG=\"" + log + "\"")) << log;
     EXPECT_FALSE(RunLogIsOpen()) << log;
@@ -111,3 +163,13 @@
   EXPECT_EQ(boxes[0].caption, "Zarlo Setup v1.0");
   EXPECT_FALSE(PathExists(log));
 }
+
+// The list comes before either refusal: of a wrong word, or for a log that cannot be opened.
+TEST_F(StartOfRun, TheSwitchesListComesBeforeARefusal) {
+  const std::string commandLines[] = {"/S /quiet /?", "/S /? /LOG=\"" + (dir / "no such folder\\setup.log") + "\""};
+  for (const std::string& commandLine : commandLines) {
+    EXPECT_TRUE(Start(commandLine)) << commandLine;
+    EXPECT_EQ(exitCode, 0) << commandLine;
+    EXPECT_EQ(TakeMessageBoxes().size(), 1u) << commandLine;
+  }
+}
